When a sign-in test that expects no traffic fails, its output says only that a request log was not empty. It does not show which request went out or which call sent it, and the saved-token test does not say which service was being tried. Make these failures show the service and the method and path of whatever was sent, right after the offending call, so they can be diagnosed from the output.

The two tests that expect silence check it with `EXPECT_TRUE(umami.server().requests().empty())` and the same line for the other servers, after all their calls have run. `EXPECT_TRUE` on a bool can only report false where true was expected. The log holds the answer, but the assertion discards it before it can be printed. In the saved-token test there is a second gap: the inner loop runs three services for each connection, and the failure output does not name the service in hand.

I want one helper in the fixture that turns the logs of the three service servers into readable strings, and a container matcher on its result. Passing `requests()` straight to `IsEmpty()` would not help much, because `LoggedRequest` declares no stream operator and googletest would probably dump it as raw bytes. Strings of service, method and path print cleanly. I leave out headers and bodies: they make the output long, they hold the sign-in data, and method plus path is enough to recognise the request.

Where the check runs matters as much as what it prints. In the saved-token test I put it directly after the call and before `ASSERT_THAT(token, Succeeds())`. If a regression both sends a request and fails, the assertion would leave the test before a later check could show the traffic. With the check first, both facts appear. In the other test I repeat the check after each of the three calls, so the line number of the first failure identifies the call. The logs accumulate, so later checks fail too once something has been sent, and the first failure is the one to read. Clearing the logs between calls would avoid that repetition, but it is extra machinery for a case that only arises when the test is already broken.

Take a regression in which the call without a `base_url` somehow posts to `/api/auth/login` on the `umami` server. At present the output is that `umami.server().requests().empty()` is false, reported after the `superset` call has also run. With the new check, the failure comes right after the offending call and prints a list holding `umami POST /api/auth/login`. When nothing is sent, the helper returns an empty vector and the matcher passes, just as the bool checks pass now.

No expectation gets weaker. The check after the last call covers everything the closing checks covered, and the saved-token test now also watches the `plane` server. That should hold, since its connections carry either an invalid origin, the `umami` origin or no origin, and a token connection sends nothing anyway. `IsEmpty` has to be written as `::testing::IsEmpty()`, because plain `testing` inside these namespaces finds `tesmora::testing` first. The helper cannot be const, since `server()` on the fakes is not a const member.

@@ -21,6 +21,22 @@
  protected:
   nlohmann::json umami_account() const { return password_connection(umami.origin(), "ana", "pa\"ss word\\1"); }
   nlohmann::json superset_account() const { return password_connection(superset.origin(), "analyst", "p4ss word&=+"); }
+
+  // "service METHOD path" of every request the three services received so
+  // far, so that a failed check prints what was sent. Headers and bodies are
+  // left out: they carry the credentials.
+  std::vector<std::string> sent_requests() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& service, const tesmora::testing::LoopbackServer& server) {
+      for (const auto& request : server.requests()) {
+        lines.push_back(service + " " + request.method + " " + request.path);
+      }
+    };
+    add("plane", plane.server());
+    add("umami", umami.server());
+    add("superset", superset.server());
+    return lines;
+  }
 };
 
 TEST_F(ServiceSignIn, TheTokenPathReturnsTheSavedTokenAndSendsNothing) {
@@ -36,13 +52,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connection.dump());
     for (const char* service : {"plane", "umami", "superset"}) {
+      SCOPED_TRACE(service);
       const auto token = service_session_token(client(), service, c.connection);
+      // Before the token's own checks, which may end the test.
+      EXPECT_THAT(sent_requests(), ::testing::IsEmpty());
       ASSERT_THAT(token, Succeeds());
       EXPECT_EQ(token->view(), c.token);
     }
   }
-  EXPECT_TRUE(umami.server().requests().empty());
-  EXPECT_TRUE(superset.server().requests().empty());
 }
 
 TEST_F(ServiceSignIn, PostsTheSortedBodyAndReturnsTheSessionToken) {
@@ -153,15 +170,16 @@
 TEST_F(ServiceSignIn, NothingIsSentWithoutASignInRouteOrAValidOrigin) {
   EXPECT_THAT(service_session_token(client(), "plane", password_connection(plane.origin(), "ana", "pw")),
               FailsWith("service_auth"));
+  // Checked after each call, so the first failure points at the call that sent.
+  EXPECT_THAT(sent_requests(), ::testing::IsEmpty());
   EXPECT_THAT(service_session_token(client(), "umami", {{"auth", "password"}, {"username", "ana"}}),
               FailsWith("invalid_origin"));
+  EXPECT_THAT(sent_requests(), ::testing::IsEmpty());
   EXPECT_THAT(service_session_token(client(), "superset",
                                     password_connection("http://127.0.0.1:" + std::to_string(superset.server().port()),
                                                         "analyst", "p4ss word&=+")),
               FailsWith("invalid_origin"));
-  EXPECT_TRUE(plane.server().requests().empty());
-  EXPECT_TRUE(umami.server().requests().empty());
-  EXPECT_TRUE(superset.server().requests().empty());
+  EXPECT_THAT(sent_requests(), ::testing::IsEmpty());
 }
 
 TEST_F(ServiceSignIn, ASessionTokenThatWouldAddAHeaderIsNeverSent) {
